Positions are often quoted in degrees, minutes and seconds, but the decimal degree boxes of the APRS dialog turn "23 30 15" into 0.00000, and the minutes boxes turn "30 15" into 00.00. Please accept degrees with minutes and optional seconds in the decimal boxes, and minutes with seconds in the minutes boxes, separated by blanks or the usual marks. Malformed text should still give zero, and plain numbers should read as they do today. A decimal position must also still reach the degree page after its box has been left; today that edit is lost.

Both normalisers start the same way: if platform::num::isNumeric accepts the text, they take platform::num::toDouble of it, and otherwise they have no value and return a zero text. A number with a blank or a degree mark inside it is not numeric, so a position copied from a map or a GPS display in degrees, minutes and seconds is silently replaced by zero. The user then has to work out the fraction by hand, although the boxes already hold degrees and minutes.

Take "23 30 15" in the latitude box. Today isNumeric refuses it and NormalizeDegreesText returns "0.00000". With the new reading it is 23 plus 30/60 plus 15/3600, which formats as "23.50417". In a minutes box, "30 15" gives "00.00" today and becomes 30 plus 15/60, shown as "30.25".

Improving the parser alone is not enough, because there is a second obstacle in the same flow. ConvertPosition returns early when leaving page 1 if both decimal boxes equal their programText_. However, Text1_LostFocus ends by copying the normalised text into programText_ for whichever box it has just checked. Once the user leaves an edited decimal box, the edit therefore looks like text the program supplied, and the conversion is skipped. The window calls Text1_LostFocus itself, so that is probably the ordinary order of events: type, leave the box, then change the page or press OK. A position typed in the new form would be displayed correctly and then dropped.

For the reading I add a small file-local helper, used only when the text is not a plain number. Trying isNumeric first means that every text accepted today, including signed ones, goes through the same conversion and the same cap as before. The helper receives the marks that belong to the box: degree, minute and second marks for a decimal box, and minute and second marks for a minutes box. Replacing every mark with a blank would be shorter, but "30'" in a degree box would then read as 30 degrees. Matching each mark to its own place refuses that text instead.

The helper stays strict where a guess could move the station. Parts after the first must be below 60, only the last part may have a fraction, and there must be a blank or the right mark between parts. "23 75", "23.5 30" and "12a" therefore still give zero, and so does a signed text in parts such as "-23 30", because a part holds only digits and a point. The existing limits apply to the combined value, so "90 30" in the latitude box gives "90.00000" and "75 10" in a minutes box gives "59.99".

For the lost edit, I leave programText_ alone for LatDecimalBox and LonDecimalBox when they lose the focus. It then keeps meaning what ConvertPosition needs: the text the boxes were filled with. The cost is that an edited decimal box is normalised again the next time it is left, which is harmless because "23.50417" normalises to itself. A separate flag for edits would also work, but it would need a new member in the class, and the comparison already carries that information. The other boxes keep the current assignment.

An untouched pair of decimal boxes still matches programText_, so the early return continues to protect a stored position from rounding. I extend the comment at that return, because it now relies on what Text1_LostFocus leaves out. One thing remains to be checked in the window: whether its input rules let a blank or a mark be typed into these boxes, and whether their length limits leave room for the longer forms.

Tests should pin down "23 30 15" and the same position with marks as "23.50417", and "30 15" as "30.25" for the minutes. They should also cover the refused forms "23 75", "23.5 30" and "30'" in a degree box. A further test should set a decimal box on page 1, call Text1_LostFocus for it, then call ShowPage(0) and expect the degree list and minutes box to follow. The same sequence without an edit should leave them as they were.

@@ -43,6 +43,45 @@
 {
     // Text that fails to convert, including empty text, gives 0.
     return platform::num::toDouble(text).value_or(0.0);
+}
+
+// The marks that may follow the parts of a position, in order: degrees, minutes, seconds.
+const QString kDegreeMarks = QStringLiteral("\u00B0'\"");
+const QString kMinuteMarks = QStringLiteral("'\"");
+
+// The value of a text typed in parts, each a sixtieth of the one before: "23 30 15" with
+// kDegreeMarks gives 23.504167. A blank, the part's own mark or both separate the parts. nullopt
+// for a sign, a later part of 60 or more, a fraction before the last part or too many parts.
+std::optional<double> PartsValue(const QString& text, const QString& marks)
+{
+    const QString typed = text.simplified();
+    qsizetype at = 0;
+    const auto skip = [&](QChar c) {
+        if (at < typed.size() && typed[at] == c)
+            ++at;
+    };
+    double value = 0;
+    double unit = 1;
+    for (const QChar mark : marks) {
+        const qsizetype start = at;
+        while (at < typed.size() && (typed[at].isDigit() || typed[at] == QLatin1Char('.')))
+            ++at;
+        const qsizetype end = at;
+        const QString part = typed.mid(start, end - start);
+        const auto v = platform::num::toDouble(part);
+        if (!v || (unit < 1 && *v >= 60))
+            return std::nullopt;
+        value += *v * unit;
+        unit /= 60;
+        skip(QLatin1Char(' '));
+        skip(mark);
+        skip(QLatin1Char(' '));
+        if (at == typed.size())
+            return value;
+        if (at == end || part.contains(QLatin1Char('.')))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 using ModFunLang::GetLangTexts;
@@ -332,7 +371,8 @@
 void Frm_APRS_Logic::ConvertPosition(int leftPage)
 {
     // Decimal boxes left as they were filled give the degree page nothing new: converting back and
-    // forth would round a stored position the user never touched.
+    // forth would round a stored position the user never touched. Text1_LostFocus keeps their
+    // programText_, so an edit is still seen here after its box was left.
     if (leftPage == 1 && Text1[LatDecimalBox].text == programText_[LatDecimalBox]
         && Text1[LonDecimalBox].text == programText_[LonDecimalBox])
         return;
@@ -372,9 +412,9 @@
 
 QString Frm_APRS_Logic::NormalizeMinutesText(const QString& text)
 {
-    // Text that is not numeric gives "00.00", and 60 or more is capped at 59.99. "7.5" gives
-    // "07.50"; the low end is not limited.
-    const auto v = platform::num::isNumeric(text) ? platform::num::toDouble(text) : std::nullopt;
+    // A number, or minutes and seconds: "7.5" and "7 30" both give "07.50". Any other text gives
+    // "00.00", and 60 or more is capped at 59.99; the low end is not limited.
+    const auto v = platform::num::isNumeric(text) ? platform::num::toDouble(text) : PartsValue(text, kMinuteMarks);
     if (!v)
         return QStringLiteral("00.00");
     return platform::num::format(*v >= 60 ? 59.99 : *v, kMinutesPattern);
@@ -382,7 +422,8 @@
 
 QString Frm_APRS_Logic::NormalizeDegreesText(const QString& text, double max)
 {
-    const auto v = platform::num::isNumeric(text) ? platform::num::toDouble(text) : std::nullopt;
+    // A number, or degrees with minutes and seconds: "23 30 15" gives "23.50417".
+    const auto v = platform::num::isNumeric(text) ? platform::num::toDouble(text) : PartsValue(text, kDegreeMarks);
     if (!v)
         return QStringLiteral("0.00000");
     // Values above max are capped: "95" in a latitude box gives "90.00000".
@@ -433,7 +474,9 @@
         break;
     }
     // The normalised text now counts as program text, so leaving the box again changes nothing.
-    programText_[size_t(i)] = box.text;
+    // The decimal boxes keep the text they were filled with: ConvertPosition tells an edit by it.
+    if (i != LatDecimalBox && i != LonDecimalBox)
+        programText_[size_t(i)] = box.text;
 }
 
 void Frm_APRS_Logic::CommandOK_Click()
